The built-in candidate list spells out GELU, Add and FlashAttention once per precision. Each entry repeats its format for every operand and again for the output. A single wrong name, such as an F32 format in an F16 entry, still compiles and silently yields a candidate with mixed precisions. Rewrite this part of the list so that each of these kernels states its operand count and layout once, for F16 and F32 together. The returned candidates and their tie-breaking order must stay exactly as they are.

`default_kernel_candidates` first builds four named formats: `rows_f16`, `rows_f32`, `heads_f16` and `heads_f32`. It then returns a braced list in which GELU, Add and FlashAttention each appear twice. The operand count of a kernel exists only as the length of a `std::array` literal, and the rule that the output shares the inputs' format exists only because the same name is typed again. The F16 attention entry alone names `heads_f16` four times. All four names have the type `TensorFormat`, so the compiler accepts any mixture of them, and a slip would surface only when lowering picks or rejects a candidate for the wrong reason.

What these six entries really contain is three facts per kernel: the kernel, how many operands it takes, and which layout they use. The precision is the only thing that varies inside a pair. I therefore want a file-local helper, `append_uniform_candidates`, that receives those three facts and appends the F16 candidate followed by the F32 one. It builds one `TensorFormat` per precision and uses it for all the inputs and for the output, so a candidate that mixes precisions can no longer be written through it. It still goes through `pointwise_candidate`, so the alignment of 8 keeps coming from there.

Order is the main constraint, because the header promises the eight candidates in tie-breaking order: GEMM, GELU, Add, FlashAttention, each with F16 before F32. A loop over the precisions around the whole list would look shorter, but it would put the F16 Add before the F32 GELU and so break the order that the header promises. The precision loop has to sit inside each kernel, which is why it lives in the helper and the kernels stay as consecutive calls.

I leave the two GEMM entries written out. They differ in more than precision: the F16 one uses an inner block of 16 with a tail of 16 bytes, while the F32 one uses 8 and 32. Their operands also have different layouts, so "one format for everything" does not describe them. They become the initial contents of the vector, and the other six candidates are appended after them. Attention still accumulates in F32 for both operand precisions, so its kernel value is passed once and the existing remark about that moves next to the call.

Take `tile_count` 4 and the Add kernel. Today the F16 entry passes `std::array{rows_f16, rows_f16}` with `rows_f16` as the output, which gives two input requirements and one output requirement, all F16 in `Layout::row_sharded(4)` with alignment 8. With the helper, the call passes an operand count of 2 and that same layout. Its first iteration builds an F16 format, fills a two-element vector with it and produces an equal candidate, and its second iteration does the same in F32. For attention the count is 3 and the layout is `Layout::head_sharded(4)`, which again matches the present entries.

The operand count becomes a run-time number, so the inputs go into a `std::vector<TensorFormat>` where a fixed-size array is used today. That costs a small allocation per candidate, which should not matter if the list is built once per lowering configuration, as its use in that constructor suggests. A template on the count would avoid the allocation, but it would add machinery for no visible gain. The helper needs `<cstddef>` for `std::size_t`, and `<array>` stays in use for the pair of precisions. The comment on `pointwise_candidate` should also say that attention now reaches it through the helper.

The existing tests compare the first two entries of the table for 4 tiles with `amp_gemm_candidate`, and those still hold. A useful addition would pin the size at 8 and compare positions 2 to 7 with explicit `pointwise_candidate` calls. That would catch a wrong operand count, a wrong layout or a changed order, none of which the compiler can detect.

@@ -2,12 +2,13 @@
 #include "vorn/codegen/mid/default_kernels.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vorn::codegen::mid {
 
 // Builds a candidate that requires each input and the output to have exactly the given format with
-// alignment 8. The kernel is passed through unchanged, and the default list also uses this for
-// FlashAttention.
+// alignment 8. The kernel is passed through unchanged, so the default list also builds its
+// FlashAttention candidates here, through append_uniform_candidates.
 KernelCandidate pointwise_candidate(const MidKernel& kernel, std::span<const TensorFormat> inputs,
                                     const TensorFormat& output) {
   std::vector<OperandRequirement> requirements;
@@ -33,27 +34,36 @@
           MemoryRelation::DistinctElements{{MemoryOperand::Output{}, MemoryOperand::Input{0}}});
 }
 
+namespace {
+
+// Appends the F16 and then the F32 candidate of a kernel that takes `input_count` operands, with
+// every input and the output in `layout` and in the candidate's precision.
+void append_uniform_candidates(std::vector<KernelCandidate>& candidates, const MidKernel& kernel,
+                               std::size_t input_count, const Layout& layout) {
+  for (const Precision& precision : std::array<Precision, 2>{Precision::F16{}, Precision::F32{}}) {
+    const TensorFormat format{precision, layout};
+    const std::vector<TensorFormat> inputs(input_count, format);
+    candidates.push_back(pointwise_candidate(kernel, inputs, format));
+  }
+}
+
+}  // namespace
+
 // Lists the defaults for `tile_count` tiles. These are GEMMs in F16 (inner 16, tail 16) and F32
 // (inner 8, tail 32), plus GELU, Add and FlashAttention in both F16 and F32. GELU and Add use
 // row-sharded formats and attention uses head-sharded ones, with the output sharing the inputs'
 // format.
 std::vector<KernelCandidate> default_kernel_candidates(std::uint16_t tile_count) {
-  const TensorFormat rows_f16{Precision::F16{}, Layout::row_sharded(tile_count)};
-  const TensorFormat rows_f32{Precision::F32{}, Layout::row_sharded(tile_count)};
-  const TensorFormat heads_f16{Precision::F16{}, Layout::head_sharded(tile_count)};
-  const TensorFormat heads_f32{Precision::F32{}, Layout::head_sharded(tile_count)};
-  // Both attention candidates accumulate in F32 whatever their operand precision.
-  const MidKernel attention = MidKernel::FlashAttention{AccumulationPrecision::F32};
-  return {
+  std::vector<KernelCandidate> candidates{
       amp_gemm_candidate(Precision::F16{}, 16, 16, tile_count),
       amp_gemm_candidate(Precision::F32{}, 8, 32, tile_count),
-      pointwise_candidate(MidKernel::Gelu{}, std::array{rows_f16}, rows_f16),
-      pointwise_candidate(MidKernel::Gelu{}, std::array{rows_f32}, rows_f32),
-      pointwise_candidate(MidKernel::Add{}, std::array{rows_f16, rows_f16}, rows_f16),
-      pointwise_candidate(MidKernel::Add{}, std::array{rows_f32, rows_f32}, rows_f32),
-      pointwise_candidate(attention, std::array{heads_f16, heads_f16, heads_f16}, heads_f16),
-      pointwise_candidate(attention, std::array{heads_f32, heads_f32, heads_f32}, heads_f32),
   };
+  append_uniform_candidates(candidates, MidKernel::Gelu{}, 1, Layout::row_sharded(tile_count));
+  append_uniform_candidates(candidates, MidKernel::Add{}, 2, Layout::row_sharded(tile_count));
+  // Both attention candidates accumulate in F32 whatever their operand precision.
+  append_uniform_candidates(candidates, MidKernel::FlashAttention{AccumulationPrecision::F32}, 3,
+                            Layout::head_sharded(tile_count));
+  return candidates;
 }
 
 }  // namespace vorn::codegen::mid
